Mat4Rotate and RotationMatrix normalise the axis they are given, but this fails for some lengths. A zero axis divides by zero and puts NaN into the result. A very short or very long axis fails as well, because its squared length leaves the range of a float. An axis is often computed, so its length should not decide whether the matrix is usable.

Make any finite axis work: its direction alone should count, and an axis of zero should mean no rotation and return the matrix unchanged. Rotations about ordinary axes must keep their present results.

Mat4Rotate normalises its axis in place. It takes the square root of the sum of the squared components as length, then divides each component by it. The comment above that line says the axis may have any length except zero, which would divide by zero. That comment admits one gap and misses two others, because the squares are formed in single precision and can leave the range of a float long before the components do.

With a zero axis, length is 0 and x, y and z are each 0 / 0, which is NaN. These values go into the rotation, so the caller gets a matrix that poisons whatever it is multiplied with. Nothing signals the failure at that point. With the axis (0, 0, 1e-25) the square is 1e-50, which underflows to 0 in a float. Then length is 0 again, z becomes infinite, and x and y become NaN, although this axis has a perfectly clear direction.

The long end fails more quietly. For (0, 0, 1e20) the square is 1e40, above the largest float of about 3.4e38, so length is infinite and 1e20 divided by it gives 0. The supposedly unit axis is then (0, 0, 0). In the usual axis and angle formula that leaves just the cosine on the diagonal, so at 90 degrees the matrix nearly collapses every point instead of turning it. No NaN appears to give the mistake away.

A zero axis and an extremely short one need different answers. A zero axis has no direction, so the only neutral reading is that there is no rotation, and returning m as it stands expresses that. An extremely short axis does have a direction and should be normalised correctly. For that reason I do not want a small threshold below which an axis counts as zero: it would silently drop valid rotations and add a number that somebody has to justify. HasDirection therefore compares each component with exactly 0, which also covers negative zero.

For the other lengths, the components have to be brought near 1 before they are squared. Dividing by the largest component would do that, but it rounds, so the last bits of ordinary rotations could shift. std::hypot with three arguments also avoids the overflow, yet it need not round the same way as the present square root. Multiplying by a power of two only changes the exponent of a float, so NormalizeAxis gets the exponent of the largest component from std::frexp and applies its negative to all three with std::ldexp. The largest component then lies between 0.5 and 1, and the sum of squares stays below 3.

For an ordinary axis the power of two cancels out in the final division, so the unit axis is the one computed today. Take (3, 4, 0): at present length is 5 and the result is (0.6, 0.8, 0). With the scaling, the exponent of 4 is 3, the components become 0.375, 0.5 and 0, length is 0.625, and the quotients are again 0.6, 0.8 and 0. This matters because the camera and the skeleton component already rotate about the z axis through this function, and their output should not move.

The failing inputs now come out right. For (0, 0, 1e20) the exponent is 67, z scales to about 0.68, length is the same value, and the unit axis is (0, 0, 1). For (0, 0, 1e-25) the exponent is -83 and z scales to about 0.97, which also normalises to (0, 0, 1). A component much smaller than the largest may still underflow when it is squared, but by then it is far too small to affect the length in single precision.

I limit the promise to finite axes. An infinite component still ends as infinity divided by infinity, which is NaN, and a NaN component compares unequal to 0, so it is not mistaken for a missing direction. Both indicate an error in the caller's arithmetic, and treating them as no rotation would hide it.

The zero check belongs at the start of Mat4Rotate, before the sine and cosine are computed. RotationMatrix passes the identity to Mat4Rotate, so it returns the identity for a zero axis without any logic of its own. I say so in a comment there, because the effect is easy to miss from its single line. The old remark about division by zero goes, and the description at the top of the file gains the new rule. std::max over three values also needs the algorithm header.

A test should check that a zero axis returns every element of a non-trivial matrix exactly, and that RotationMatrix returns the identity for it. It should also compare rotations about (0, 0, 1e-25) and (0, 0, 1e20) with the one about (0, 0, 1) at the same angle. A skewed direction such as (1, 1, 1), scaled by the same extreme factors, would confirm that all three components are scaled together.

@@ -4,11 +4,15 @@
  * and a column into an index; WidenToMat4 alone writes raw indices. The builders that take only a
  * vector or an angle start from the identity and hand over to the matching Mat4 function. Nothing
  * is shared between calls, and each result is returned by value.
+ *
+ * A rotation axis counts for its direction alone: it may have any finite length, and an axis of
+ * zero, which has no direction, stands for no rotation.
  */
 #include "graphics/Mat4.h"
 
 #include "physics/Mat3.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,6 +39,29 @@
 {
     for (int row = 0; row < 4; ++row)
         At(result, row, column) = At(m, row, column);
+}
+
+// False only for the zero axis. There is no tolerance, since even a tiny axis has a direction.
+bool HasDirection(Vec3 axis)
+{
+    return axis.x != 0.0f || axis.y != 0.0f || axis.z != 0.0f;
+}
+
+// The axis brought to length 1; it must have a direction.
+Vec3 NormalizeAxis(Vec3 axis)
+{
+    // The square of a component such as 1e20 or 1e-25 does not fit in a float, so the axis is
+    // first scaled to put its largest component between 0.5 and 1. The factor is a power of two,
+    // which does not round, so an ordinary axis gives the same result as without the scaling.
+    const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    const float x = std::ldexp(axis.x, -exponent);
+    const float y = std::ldexp(axis.y, -exponent);
+    const float z = std::ldexp(axis.z, -exponent);
+
+    const float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
 }
 } // namespace
 
@@ -74,14 +101,17 @@
 
 Mat4 Mat4Rotate(const Mat4& m, float angle, Vec3 axis)
 {
+    // Without a direction there is nothing to turn about, whatever the angle.
+    if (!HasDirection(axis))
+        return m;
+
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1.0f - c;
-    // The axis may have any length except zero, which would divide by zero below.
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    const float x = axis.x / length;
-    const float y = axis.y / length;
-    const float z = axis.z / length;
+    const Vec3 unit = NormalizeAxis(axis);
+    const float x = unit.x;
+    const float y = unit.y;
+    const float z = unit.z;
 
     Mat4 result;
     // Each braced triple is one column of the rotation. For 90 degrees about (0, 0, 1), c = 0, s =
@@ -112,6 +142,7 @@
     return Mat4Scale(IdentityMat4(), v);
 }
 
+// An axis of zero gives the identity, because Mat4Rotate then returns its matrix unchanged.
 Mat4 RotationMatrix(float angle, Vec3 axis)
 {
     return Mat4Rotate(IdentityMat4(), angle, axis);
